A LIBRARY_PARAMS value of '1' or '0' for a parameter whose built-in default is text, such as DOCSParms.VersionLimit, comes back as a boolean, while '10' comes back as text. Such parameters should report the stored text unchanged, so callers can read the limit reliably.

Load sends every stored value through ParseValue, whatever the parameter means. ParseValue reads 'Y', 'N', 'TRUE', 'FALSE', '1' and '0' in any case as booleans, which suits a switch but not a number or a name. The comment above the Put call already describes the result: a DOCSParms.VersionLimit row of '1' replaces the text default '99' with the boolean true. The type of the value therefore depends on which number an administrator happens to store, and a caller that reads it as a string gets "true" instead of "1".

The built-in default already tells me what kind of value a parameter holds, so I let its type decide. If the default is a QString, the stored text is kept as it is; otherwise ParseValue still applies. Changing ParseValue itself would be wrong, because it sees only the text and not the name, its documented contract includes '1' and '0', and a test calls it directly. A special case for DOCSParms.VersionLimit would leave the same trap in any other text parameter.

The type has to come from the defaults as they stand before any row is applied, not from the current entry. Suppose a name without a default has the row 'abc' for everyone and the user's own row 'Y'. Judging by the current entry would keep 'Y' as text, although today it becomes true. I therefore copy entries before the two passes and look names up in that copy, ignoring case as Put does. A name missing from the copy goes through ParseValue as before.

With the new lines, a DOCSParms.VersionLimit row of '1' gives the text '1' where it gives true now, and '0' gives '0' instead of false. A row of '10' gives '10' both before and after. A test should pin down these three values, a differently cased parameter name, and the 'abc' then 'Y' case still ending as true. It should also check that a parameter with a boolean default still reads '1' as true.

@@ -23,6 +23,15 @@
         }
     }
     entries.emplace_back(name, value);
+}
+
+// Whether the built-in default of that name (ignoring case) is text. False for a name without one.
+bool HasTextDefault(const std::vector<LocalParameters::Entry>& defaults, const QString& name) {
+    for (const auto& entry : defaults) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.second.userType() == QMetaType::QString;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +94,8 @@
         db->query(QStringLiteral("SELECT USER_ID, NAME, VALUE FROM DOCSADM.LIBRARY_PARAMS "
                                  "WHERE USER_ID = '*' OR USER_ID = ?1"),
                   {library.userName()});
+    // The defaults as they are before any row: an overridden entry may hold a value of another type.
+    const std::vector<Entry> defaults = entries;
     // Everyone's rows first, then the user's, so the user's own value wins whatever the row order.
     for (const bool ownRows : {false, true}) {
         for (const auto& row : rows.rows) {
@@ -96,9 +107,10 @@
             // overrides an earlier one.
             if (isOwn != ownRows || name.isEmpty())
                 continue;
-            // Stored values pass through ParseValue. A DOCSParms.VersionLimit row of '1' becomes
-            // the boolean true, replacing the text default '99', while '10' stays text.
-            Put(entries, name, ParseValue(row.at(2).toString()));
+            // A parameter with a text default keeps the stored text: a DOCSParms.VersionLimit row
+            // of '1' stays the text '1', as '10' does. Other values pass through ParseValue.
+            const QString text = row.at(2).toString();
+            Put(entries, name, HasTextDefault(defaults, name) ? QVariant(text) : ParseValue(text));
         }
     }
     return std::make_shared<LocalParameters>(std::move(entries));
